Computing a Clmh, and building or querying a ClmhMemo, takes working memory for every atom of the value, even when nearly all atoms repeat. JSON arrays of similar records are exactly that case: a few keys and common scalars occur thousands of times, yet the lookup tables are allocated as if each occurrence were new. The memory of these tables, and of the atoms a memo does not know, should follow the number of distinct atoms instead. The hash values must stay bit for bit the same, since they are compared with one another.

The hash counts, for each atom, how many earlier atoms had the same digest. Counts holds that tally in an open-addressing table, and its constructor picks the capacity from the total number of atoms: the smallest power of two, at least 16, that is not below atoms + atoms / 2. The comment admits that this is only an upper bound on distinct digests. Each Slot carries a 32-byte digest and a 32-bit counter, so on heavily repetitive input the bound is an expensive one.

ClmhMemo has the same habit in its constructor. It sizes slots_ from atom::count(v) with the same loop and then calls entries_.reserve(atoms), although entries_ receives one element per distinct atom. An Entry holds a text view, a digest, an index and a count, so this reservation is larger per atom than the digest table's slot. When a record array repeats its keys, most of that space is never written.

The third instance is ClmhMemo::of_value. Atoms that the memo does not know are pushed into a std::vector of Atom, one element per occurrence, and are hashed by Clmh::of only after the walk. If the second value repeats one unknown key in every record, the vector holds that key once per record, and Clmh::of then sizes a table for all of those repeats.

Take an array of 1,000 records that are each {"ok":true}. It has 2,000 atoms and 2 distinct ones. Today Counts needs at least 3,000 slots and rounds up to 4,096, which at 36 bytes per slot is 147,456 bytes for two keys. With a table that starts at 16 slots and grows on demand, the two digests fit from the start and the table stays at 576 bytes. The counters still run from 0 to 999 for both atoms, so the terms that go into the XOR are the same.

For the memo of that same value, slots_ goes from 4,096 indices to 16, and entries_ is no longer reserved for 2,000 elements when it ends up with 2. The memo still keeps one counted digest per occurrence, because returning those without hashing is its purpose. I leave that storage alone and only fix the tables that find atoms.

The opposite case is a value whose atoms are all different. With 12 distinct numbers, the present loop computes 12 + 6 = 18 and picks 32 slots. The growing table accepts 11 keys in 16 slots, since 11 + 5 = 16, and doubles to 32 when the twelfth arrives. I keep the same fill bound deliberately: the final capacity equals what the current formula gives for the number of distinct keys, so a finished table is never larger than it is now, and probing always meets an empty slot.

I considered estimating the number of distinct atoms up front, but any cheap estimate is wrong for some shape of input, and the table would need to grow anyway. Growing by doubling costs a logarithmic number of allocations, and each key moves a constant number of times on average. While a table doubles, the old and the new array coexist briefly, so an all-distinct value pays somewhat more at its peak than it does today. I accept that, because repetition is the normal shape of record data.

In Counts, the probe loop serves three purposes: finding a known digest, finding where a new one goes, and moving slots during growth. I therefore put it in one private helper that returns either the matching slot or the empty slot where the digest belongs. bump first looks the digest up and only considers growth when it is new, so a repeat never triggers an allocation. After growth the slot must be looked up again, because the earlier pointer refers to the old array.

bump is noexcept today, which is right while it cannot allocate. Once it can grow the table, a failed allocation must be able to leave the function as std::bad_alloc instead of ending the process, so the specifier has to go. The callers already allocate through make_unique and std::vector, so a caller of Clmh::of already has to reckon with that exception.

The memo's table stores only an index plus one, not the hash. Growing it would mean hashing every text again, and some texts can be long. The header has to stay as it is, so I do not want another member in Entry. Instead the constructor keeps the hashes in a local vector parallel to entries_, and growth rebuilds slots_ from it. This costs 8 bytes per distinct atom, and only while the constructor runs.

The order of steps in the constructor matters. The new entry and its hash are appended first, and then the table is either rebuilt, which places the new entry along with the others, or receives that one index directly. Doing both would put the entry in the table twice. A single doubling is always enough, because entries arrive one at a time.

For the unknown atoms in of_value I feed an Accumulator during the walk instead of collecting a list. The result is unchanged: the counters depend only on atoms with the same digest, and the unknown atoms keep being counted among themselves. An Accumulator contains two batches with fixed buffers, so I create it at the first unknown atom. The common case, a second value made of atoms the memo knows, then skips it entirely, and a missing accumulator contributes nothing to the XOR, just as the hash of an empty list does.

With no capacity to compute in advance, Accumulator no longer needs an atom count. Clmh::of_value therefore drops its atom::count call and reads the value once instead of twice, and so does the memo's constructor. The public signatures and the resulting bytes are unaffected, which matters because admission and the offload stores compare these hashes.

A test should compare Clmh::of over a walked list, Clmh::of_value and ClmhMemo::clmh on values with 11, 12 and several thousand distinct atoms, so that both tables pass through growth, and again with many repeats interleaved, so that counters survive being moved. For ClmhMemo::of_value it should use a second value with no unknown atoms, one whose unknown atoms repeat, and one with known atoms occurring more often than in the source, each checked against Clmh::of_value. Shuffling the array elements should leave every result the same. Checking a few digests recorded before the work would also confirm that the values themselves have not moved.

@@ -10,42 +10,64 @@
 namespace hv {
 namespace {
 
-// Counts of earlier atoms per digest: open addressing over a table sized
-// once for the number of atoms (an upper bound on distinct digests), so it
-// never grows and costs no allocation per atom. A stored value is the count
-// plus one; zero marks an empty slot.
+// The hash tables of this file start at this many slots and double when they
+// get crowded, so their size follows the distinct atoms, not all atoms. A
+// capacity is always a power of two.
+constexpr std::size_t kMinSlots = 16;
+
+// Returns true when `slots` slots are too few for `used` keys: a table is
+// filled to about two thirds at most, so a probe always meets an empty slot.
+constexpr bool crowded(std::size_t used, std::size_t slots) noexcept {
+  return used + used / 2 > slots;
+}
+
+// Counts of earlier atoms per digest: open addressing over a table that
+// doubles as distinct digests arrive. A digest seen before never allocates.
 class Counts {
  public:
-  explicit Counts(std::size_t atoms) {
-    std::size_t cap = 16;
-    while (cap < atoms + atoms / 2) cap <<= 1;
-    slots_.resize(cap);
-    mask_ = cap - 1;
-  }
+  Counts() : slots_(kMinSlots) {}
 
   // Returns how many earlier atoms had this digest, and counts this one.
-  std::uint32_t bump(const digest::Digest& d) noexcept {
+  std::uint32_t bump(const digest::Digest& d) {
+    Slot* s = &slot_of(d);
+    if (s->seen == 0) {
+      if (crowded(used_ + 1, slots_.size())) {
+        grow();
+        s = &slot_of(d);  // the old slot is gone
+      }
+      s->key = d;
+      ++used_;
+    }
+    return s->seen++;
+  }
+
+ private:
+  struct Slot {
+    digest::Digest key;
+    std::uint32_t seen = 0;  // atoms with this digest so far; zero marks an empty slot
+  };
+
+  // Returns the slot that holds d, or the empty slot where d belongs.
+  Slot& slot_of(const digest::Digest& d) noexcept {
+    const std::size_t mask = slots_.size() - 1;
     // BLAKE3 output is uniform: its first bytes are a good hash already.
     std::size_t i;
     std::memcpy(&i, d.data(), sizeof i);
-    for (i &= mask_;; i = (i + 1) & mask_) {
+    for (i &= mask;; i = (i + 1) & mask) {
       Slot& s = slots_[i];
-      if (s.seen_plus_one == 0) {
-        s.key = d;
-        s.seen_plus_one = 1;
-        return 0;
-      }
-      if (s.key == d) return s.seen_plus_one++;
-    }
-  }
-
- private:
-  struct Slot {
-    digest::Digest key;
-    std::uint32_t seen_plus_one = 0;
-  };
+      if (s.seen == 0 || s.key == d) return s;
+    }
+  }
+
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    for (const Slot& s : old)
+      if (s.seen != 0) slot_of(s.key) = s;
+  }
+
   std::vector<Slot> slots_;
-  std::size_t mask_;
+  std::size_t used_ = 0;
 };
 
 // Short messages hashed in groups (digest::of_many), each result handed to
@@ -114,6 +136,21 @@
   for (std::size_t i = 0; i < 32; ++i) acc.bytes[i] ^= d[i];
 }
 
+// Stores index + 1 in the first empty slot of the hash's probe sequence.
+// Requires: slots has an empty slot, and none holds this index yet.
+void place(std::vector<std::uint32_t>& slots, std::uint64_t hash, std::size_t index) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  slots[i] = static_cast<std::uint32_t>(index + 1);
+}
+
+// Doubles slots and places every index again; hashes[i] is the hash of i.
+void grow_index(std::vector<std::uint32_t>& slots, const std::vector<std::uint64_t>& hashes) {
+  slots.assign(slots.size() * 2, 0);
+  for (std::size_t i = 0; i < hashes.size(); ++i) place(slots, hashes[i], i);
+}
+
 std::uint64_t atom_hash(const Atom& a) noexcept {
   return std::hash<std::string_view>{}(a.text) * 31 + a.kind;
 }
@@ -123,9 +160,8 @@
 // the XOR of the terms, is the same.
 class Accumulator {
  public:
-  explicit Accumulator(std::size_t atoms)
-      : counts_(atoms),
-        terms_([this](std::size_t, const digest::Digest& d) { xor_into(acc_, d); }),
+  Accumulator()
+      : terms_([this](std::size_t, const digest::Digest& d) { xor_into(acc_, d); }),
         atoms_([this](std::size_t, const digest::Digest& h) { count(h); }) {}
 
   void add(const Atom& a) {
@@ -154,35 +190,35 @@
 }  // namespace
 
 Clmh Clmh::of(std::span<const Atom> atoms) {
-  auto acc = std::make_unique<Accumulator>(atoms.size());
+  auto acc = std::make_unique<Accumulator>();
   for (const Atom& a : atoms) acc->add(a);
   return acc->result();
 }
 
 Clmh Clmh::of_value(const json::Value& v) {
-  auto acc = std::make_unique<Accumulator>(atom::count(v));
+  auto acc = std::make_unique<Accumulator>();
   atom::for_each(v, [&acc](const Atom& a) { acc->add(a); });
   return acc->result();
 }
 
 ClmhMemo::ClmhMemo(const json::Value& v) {
-  // Pass 1: distinct atoms and their counts.
-  const std::size_t atoms = atom::count(v);
-  std::size_t cap = 16;
-  while (cap < atoms + atoms / 2) cap <<= 1;
-  slots_.assign(cap, 0);
-  entries_.reserve(atoms);
+  // Pass 1: distinct atoms and their counts. The entries' hashes are kept
+  // meanwhile, so that growing the table reads no text again.
+  std::vector<std::uint64_t> entry_hashes;
+  slots_.assign(kMinSlots, 0);
   atom::for_each(v, [&](const Atom& a) {
     const std::uint64_t hash = atom_hash(a);
-    std::int64_t e = find(a, hash);
-    if (e < 0) {
-      std::size_t i = hash & (slots_.size() - 1);
-      while (slots_[i] != 0) i = (i + 1) & (slots_.size() - 1);
-      e = static_cast<std::int64_t>(entries_.size());
-      slots_[i] = static_cast<std::uint32_t>(e + 1);
-      entries_.push_back(Entry{a.text, a.kind, {}, 0, 0});
-    }
-    ++entries_[static_cast<std::size_t>(e)].count;
+    const std::int64_t e = find(a, hash);
+    if (e >= 0) {
+      ++entries_[static_cast<std::size_t>(e)].count;
+      return;
+    }
+    entries_.push_back(Entry{a.text, a.kind, {}, 0, 1});
+    entry_hashes.push_back(hash);
+    if (crowded(entries_.size(), slots_.size()))
+      grow_index(slots_, entry_hashes);  // places the new entry too
+    else
+      place(slots_, hash, entries_.size() - 1);
   });
   // Pass 2: each distinct atom's digest.
   using Sink = std::function<void(std::size_t, const digest::Digest&)>;
@@ -224,20 +260,21 @@
 Clmh ClmhMemo::of_value(const json::Value& other) const {
   Clmh acc;
   std::vector<std::uint32_t> seen(entries_.size(), 0);
-  // Atoms the memo does not know are counted among themselves.
-  std::vector<Atom> unknown;
+  // Atoms the memo does not know are counted among themselves, as they come.
+  // The accumulator is made for the first of them: often there is none.
+  std::unique_ptr<Accumulator> unknown;
   atom::for_each(other, [&](const Atom& a) {
     const std::int64_t e = find(a, atom_hash(a));
     if (e < 0) {
-      unknown.push_back(a);
+      if (!unknown) unknown = std::make_unique<Accumulator>();
+      unknown->add(a);
       return;
     }
     const Entry& entry = entries_[static_cast<std::size_t>(e)];
     const std::uint32_t n = seen[static_cast<std::size_t>(e)]++;
     xor_into(acc, n < entry.count ? counted_[entry.first + n] : counted_digest(entry.h, n));
   });
-  const Clmh rest = Clmh::of(unknown);
-  for (std::size_t i = 0; i < 32; ++i) acc.bytes[i] ^= rest.bytes[i];
+  if (unknown) xor_into(acc, unknown->result().bytes);
   return acc;
 }
 
